The world map is documented to draw into the current viewport of the drawing library, but its drawing tests only run with the whole screen as viewport. There a wrong offset or missing clipping would go unnoticed. Please cover a map drawn in a smaller viewport: the coastline, a plain dot and a circled dot should land relative to the viewport's corner, and nothing should appear outside it. The pixel calculations should also be pinned down for positions beyond the top and left edges, which must come out unclamped.

The header of the world map says that drawing goes to the current viewport of the drawing library. The fixture's SetUp selects 640x480 graphics, and a mode switch makes the whole screen the viewport, with clipping on. The drawing tests keep that viewport, so its top-left corner is (0, 0), and viewport-relative and absolute coordinates are the same numbers. A drawing routine that ignored the viewport would pass them unchanged.

Two separate properties are therefore unprotected. One is the offset: a pixel at map position (110, 100) must appear on the screen at that position plus the viewport's corner. The other is clipping: with clipping on, coastline or marks that fall outside the viewport must leave the rest of the screen alone. This matters wherever the map shares the screen with other drawing, because a stray line there would overwrite it.

I want one viewport that makes both properties show. I choose the inclusive rectangle from (100, 60) to (419, 259), which is 320 by 200 pixels and has screen area on all four sides. Its two offsets differ, so swapping them in x and y would also be noticed. A viewport that touched a screen edge would be weaker, because on that side the screen limit itself could hide missing clipping.

The checks themselves need care. GetPixel is documented as reading the active page, while the general convention of the library is that coordinates are relative to the viewport. I do not want the expectations to depend on how those two statements combine, so each new drawing test draws in the inset and then makes the whole screen the viewport again before it reads pixels. From then on every coordinate in the checks is an absolute one. A default-constructed platform::Viewport already describes the whole 640x480 screen, so one small helper that takes a Viewport serves both switches.

CountColour counts a colour over the full screen, which suits a single dot but not a map that fills part of the screen. For clipping I need the number of pixels of a colour outside the inset, so I add a second counter beside it with a small containment test. Giving CountColour an optional region would also work, but its existing calls read well as they are, and the complement of a rectangle would be an awkward parameter.

For the coastline I take the centre (145, 100) in viewport coordinates. With a span of 680 and aspect 1.0 the horizontal divisor is 60. The table opens with the Mekong delta, at longitudes 10445, 10485, 10582 and 10655 hundredths. The first two give 145 + 174 = 319, the last column of the viewport, and the next two give 321 and 322, just beyond it. The right edge therefore cuts the very first line of the table, so the test is certain to contain points on both sides of the edge.

The loop over the table skips points outside the inset and requires colour 15 at those inside, after adding the viewport's corner. A loop that skips can pass without checking anything, so I count the points inside and require that number to be above zero and below kCoastlinePointCount. The check on the outside area then requires no pixel of colour 15 there. The expected positions come from CoastPixel and WorldMap, so this test is about offset and clipping, while the arithmetic is left to the tests of the pixel functions.

For the plain dot I centre the map on (160, 100) and mark two places. A place 30 degrees west is 3000 / 60 = 50 pixels left of the centre, at x = 110 in the viewport, which is (210, 160) on the screen. A place 120 degrees west is 200 pixels left, at x = -40, which corresponds to screen column 60. That column is on the screen but outside the viewport, so without clipping a second pixel of colour 14 would appear. Requiring exactly one such pixel, at (210, 160), covers both properties. With the present whole-screen viewport the same two calls would have no corner to add, and an ignored offset would give the same picture.

The circled dot deserves its own case, because its outline can cross the viewport's edge while its centre stays inside. I centre the map on (318, 100) and mark longitude 0, latitude 0, which puts the dot at (418, 160) on the screen. The circle of radius 3 reaches x = 415 on the left and would reach x = 421 on the right, two columns past the edge at 419. I check the dot, the left, top and bottom points of the circle, and the absence of colour 12 outside the inset. I leave out the diagonal pixels, because their exact shape belongs to the circle routine and not to the map.

Clipping at the drawing stage only works if the pixel functions report honest positions. If PlacePixel or CoastPixel limited its result to zero, a place beyond the left edge would turn up as a false mark on the border. With a centre of (100, 50) and divisors 60 and 43, a place 180 degrees west belongs at (-200, 50), and the north pole at (100, -159), since 9000 / 43 truncates to 209. I pin both values for PlacePixel, and the combined corner (-200, -159) for CoastPixel with latitude 9000 and longitude -18000.

These cases also respect the opposite longitude signs of the two functions: 180 in PlacePixel and -18000 in CoastPixel both mean the western edge. I choose whole degrees throughout, so the floating-point products are exact and no expectation depends on how a fraction such as 94.8 is stored.

The existing checks can stay as they are, because the full-screen cases still describe the ordinary use. The viewport cannot leak into another test either, as TearDown resets the platform. The new expectations rest on the documented behaviour of the map and the drawing library, so they should hold for the program as it stands, and they should fail if a later change to the drawing, for instance one that writes pixels directly, forgets the viewport.

@@ -55,6 +55,14 @@
   }
 }
 
+// Clipping is left to the drawing library, so a place beyond the top or left edge keeps its true,
+// negative position instead of being moved to the border.
+TEST(PlacePixel, PositionsBeyondTheEdgesAreNotClamped) {
+  MapTransform map = MapTransformFor(100, 50, 680, 1.0);
+  EXPECT_EQ(PlacePixel(map, 180, 0), (MapPixel{-200, 50}));
+  EXPECT_EQ(PlacePixel(map, 0, 90), (MapPixel{100, -159}));
+}
+
 // The arguments are hundredths of a degree, latitude first, and longitude is negative to the west,
 // the opposite of PlacePixel. Here -17999 / 60 truncates to -299, which is added to the centre and
 // gives x = 21.
@@ -63,6 +71,11 @@
   EXPECT_EQ(CoastPixel(map, 0, -17999), (MapPixel{320 - 299, 230}));
   EXPECT_EQ(CoastPixel(map, -42, 59), (MapPixel{320, 230}));
   EXPECT_EQ(CoastPixel(map, 43, -60), (MapPixel{319, 229}));
+}
+
+TEST(CoastPixel, PositionsBeyondTheEdgesAreNotClamped) {
+  MapTransform map = MapTransformFor(100, 50, 680, 1.0);
+  EXPECT_EQ(CoastPixel(map, 9000, -18000), (MapPixel{-200, -159}));
 }
 
 TEST(CoastlineTable, ShapeOfTheData) {
@@ -104,6 +117,21 @@
     platform::SetGraphicsMode(platform::GraphicsMode::kVga640x480);
   }
   void TearDown() override { platform::ResetPlatform(); }
+  // A viewport with screen on all four sides, so that its offset and its clipping both show.
+  static constexpr platform::Viewport kInset{100, 60, 419, 259, true};
+  static void UseViewport(const platform::Viewport& v) {
+    platform::SetViewport(v.X1, v.Y1, v.X2, v.Y2, v.Clip);
+  }
+  static bool InInset(int x, int y) {
+    return x >= kInset.X1 && x <= kInset.X2 && y >= kInset.Y1 && y <= kInset.Y2;
+  }
+  // Reads in screen coordinates: the whole screen must be the viewport again.
+  static int CountColourOutsideInset(int colour) {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) n += !InInset(x, y) && platform::GetPixel(x, y) == colour;
+    return n;
+  }
   static int CountColour(int colour) {
     int n = 0;
     for (int y = 0; y < 480; ++y)
@@ -125,6 +153,26 @@
   EXPECT_EQ(platform::GetColor(), 15);
 }
 
+// With this centre the right edge of the viewport cuts the Mekong delta, the table's first line:
+// its points lie at x = 319, 319, 321 and 322, and 319 is the last column.
+TEST_F(DrawingTest, MapIsOffsetAndClippedByTheViewport) {
+  UseViewport(kInset);
+  DrawWorldMap(145, 100, 680, 1.0, 15);
+  UseViewport(platform::Viewport{});
+  int inside = 0;
+  for (const shell::CoastlinePoint& p : shell::Coastline()) {
+    MapPixel at = CoastPixel(WorldMap, p.Latitude, p.Longitude);
+    int x = kInset.X1 + at.X;
+    int y = kInset.Y1 + at.Y;
+    if (!InInset(x, y)) continue;
+    ++inside;
+    ASSERT_EQ(platform::GetPixel(x, y), 15) << p.Latitude << " " << p.Longitude;
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, shell::kCoastlinePointCount);
+  EXPECT_EQ(CountColourOutsideInset(15), 0);
+}
+
 TEST_F(DrawingTest, PlotPlaceUsesTheLastMapsDivisors) {
   DrawWorldMap(320, 230, 680, 1.0, 15);
   // Clearing removes the coastline pixels but keeps the map's transform, so whatever is found
@@ -140,6 +188,18 @@
   EXPECT_EQ(platform::GetPixel(320 - 18000 / 58, 173), 14);
   EXPECT_EQ(CountColour(14), 1);
   EXPECT_EQ(CountColour(12), 0);  // mode 1: no circle
+}
+
+TEST_F(DrawingTest, DotIsOffsetAndClippedByTheViewport) {
+  UseViewport(kInset);
+  DrawWorldMap(160, 100, 680, 1.0, 15);
+  platform::ClearDevice();
+  PlotPlace(shell::PlaceMark::kDot, 30, 0, 12, 14);  // x = 160 - 50
+  // x = 160 - 200 is column 60 of the screen, left of the viewport.
+  PlotPlace(shell::PlaceMark::kDot, 120, 0, 12, 14);
+  UseViewport(platform::Viewport{});
+  EXPECT_EQ(platform::GetPixel(210, 160), 14);
+  EXPECT_EQ(CountColour(14), 1);
 }
 
 TEST_F(DrawingTest, ModeTwoAddsACircleOfRadiusThree) {
@@ -157,5 +217,19 @@
   EXPECT_EQ(platform::GetColor(), 12);
 }
 
+// The dot lies one column inside the right edge, so the circle's right side is cut off.
+TEST_F(DrawingTest, CircleIsClippedAtTheViewportsEdge) {
+  UseViewport(kInset);
+  DrawWorldMap(318, 100, 680, 1.0, 15);
+  platform::ClearDevice();
+  PlotPlace(shell::PlaceMark::kCircledDot, 0, 0, 12, 14);
+  UseViewport(platform::Viewport{});
+  EXPECT_EQ(platform::GetPixel(418, 160), 14);
+  EXPECT_EQ(platform::GetPixel(415, 160), 12);
+  EXPECT_EQ(platform::GetPixel(418, 157), 12);
+  EXPECT_EQ(platform::GetPixel(418, 163), 12);
+  EXPECT_EQ(CountColourOutsideInset(12), 0);
+}
+
 }  // namespace
 }  // namespace place
